Some of the logon tests can pass although the behaviour they name never happened. The access-log cases expect -1 without first giving the measured length another value, and a log that must stay is only checked for existence, so an emptied one passes. A test file that could not be written goes unnoticed. The argument lists lack the null pointer that ends a real one. Please make these tests fail when they should. Also cover empty and keyword-free preference files, a preference file missing from an existing directory, small and above-16-bit log limits, and a first argument that decides alone.

I start from one question for these tests: if the program did the wrong thing, or the setup failed, would the case still pass? For several of them the answer is yes. None of this shows a fault in the logon code. The weakness is in how the tests prepare their inputs and in how little they look at afterwards.

The clearest example is the access-log test. It sets log_limit, calls apply_log_limit and compares access_log_length with c.measured, but it never gives access_log_length a value of its own beforehand. The case missing_log_not_created has a limit of 5000, no log and an expected length of -1. Suppose apply_log_limit returned early when there is no log and the global happened to hold -1 already. The comparison would then succeed although nothing was set.

When the whole binary runs in one process, the order of the list hides this gap. The case negative_deletes_always expects 0 and comes just before missing_log_not_created, so the global goes in with 0 and must come out as -1. That protection disappears with a filter, with shuffling, or when each case runs in a process of its own. The same order also tells me that apply_log_limit does write -1 for a missing log, so a stale start value is safe to add. I choose 12345 because no case expects it. With it, the early return described above gives 12345 against -1 and fails in any order.

The second gap is what happens to a log that stays. The present check is only fs::exists(host) against c.log_stays && c.log_size >= 0. Take one_below_stays, with a limit of 5000 and a log of 4999 bytes. If the program measured 4999 and then truncated the file to nothing, the length would match, the file would exist and the case would pass, while the user's log would be lost. With a size comparison the same fault gives 0 against 4999 and fails.

I compare sizes and not contents. The log is a run of one letter, so its length carries nearly all the information, and a mismatch in the million-byte case would otherwise print an enormous string. The existence check becomes an ASSERT_EQ, because fs::file_size throws when the file is gone and a plain failed assertion is easier to read than an exception. The condition itself stays as it is, so a missing log that gets created still fails the test.

The setup helper write_host has a related problem. It streams the bytes into a temporary std::ofstream and never asks whether that worked. The case keyword_at_end_of_file expects an empty welcome line and a limit of 0, and a missing preference file should give just that, since the globals are reset when there is nothing to read. A failed write would therefore look like a pass. I give the stream a name, close it explicitly so that an error in the final flush is included, and expect good(). An EXPECT_TRUE is enough here: an ASSERT in a helper only leaves the helper, and either one marks the test as failed.

Two preference inputs belong next to that check. An empty file and a file with ordinary words but no keyword must both give an empty welcome line and a limit of 0. They only mean something once the file is known to have been written, which is why I add them together with the check in write_host. The expected values follow from the settings being absent, so I do not rely on any detail of the reader.

The missing-file test for preferences has a narrower reach than its name suggests. It creates a TestMachine and goes straight to the stale values, without making the TRELMO4 directory. A fresh machine probably has only an empty drive C, so what fails there is most likely the path and not just the file name. I keep that case and add one where the directory exists and PREF.INI alone is absent. It expects the same reset values, and it also expects that reading does not create the file.

For the limit itself, the neighbouring cases use 5000 together with a log of 70000 bytes and 0 together with one of 1000000 bytes. That covers a length that does not fit in 16 bits, but not a limit that does not fit. With a limit of 70000 cut to 16 bits, the comparison would use 4464, and a log of 5000 bytes would be deleted. I add that pair, plus 69999 and 70000 bytes for the exact boundary. log_limit and access_log_length are both int32_t, so these values are within what the program supports.

At the small end I add a limit of 1 with an empty log, which stays, and with one byte, which goes. I also add an empty log under a limit of 0. That last case matters because 0 >= 0 is true, so a rule that forgot to treat zero separately for an empty log would delete it. The existing zero case has a million bytes and is named zero_keeps_any_size, so keeping an empty log is the same rule at its lowest size.

The text-mode test has a setup error of another sort. It fills argv with the program name and the arguments and passes argv.size() as the count, so argv[argc] lies past the end of the vector. A program may read that element in a real main, where it is null. Here, with no arguments, argc is 1 and reading argv[1] would be undefined behaviour in the test's own data. I push a nullptr and count one less, so argc stays 1 for that case. The program name also becomes a std::string, since the comment asks for writable strings while the present line casts away const from a literal.

Two more argument lists pin down that the first argument decides alone: an empty one followed by "T" gives 0, and "T" followed by "graphics" gives 1. I considered arguments such as "/T", but the rule speaks of the first letter and does not settle what a leading slash means, so I leave them out. The existing expected values stay as they are, and the added checks should hold for the program as it stands.

@@ -20,7 +20,13 @@
 // on.
 void write_host(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed by hand, so that an error in the last flush is seen too. A file that could not be
+  // written must not pass for a result of the program: some cases expect just what a missing file
+  // gives.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // One preference file and the two globals it must give. The field what becomes the end of the
@@ -73,6 +79,9 @@
         PrefCase{"rest_of_77_loses_line_end", "[ONSUCCESS] " + rep('c', 75) + "\r\n", " " + rep('c', 75), 0},
         PrefCase{"rest_of_80", "[ONSUCCESS] " + k79 + "\r\n", " " + k79.substr(0, 75), 0},
         PrefCase{"rest_of_90_reads_85", "[ONSUCCESS] " + k90 + "\r\n[LOGLIMIT] 3\r\n", " " + k90.substr(0, 75), 3},
+        // A file that is there but sets nothing gives the same as no file.
+        PrefCase{"empty_file", "", "", 0},
+        PrefCase{"words_without_keywords", "Welcome, friend\r\n5000\r\n", "", 0},
         PrefCase{"keyword_at_end_of_file", "[ONSUCCESS]", "", 0},
         PrefCase{"blank_at_end_of_file", "[ONSUCCESS] ", " ", 0},
         PrefCase{"cr_dropped", "[ONSUCCESS] A\rB\r\n", " AB\n", 0},
@@ -99,7 +108,20 @@
     [](const ::testing::TestParamInfo<PrefCase>& i) { return std::string(i.param.what); });
 
 // With no file to read, the globals must still be reset and not keep the values of an earlier
-// read.
+// read. Here the directory is made, so that PREF.INI alone is missing and not the path to it.
+TEST(PreferenceFile, MissingFileInItsDirectory) {
+  TestMachine m;
+  fs::create_directories(m.host("drives/c/TRELMO4"));
+  std::strcpy(welcome_line, "left over");
+  log_limit = 99;
+  read_preference_file();
+  EXPECT_EQ(std::string(welcome_line), "");
+  EXPECT_EQ(log_limit, 0);
+  // Looking for the file must not create it.
+  EXPECT_FALSE(fs::exists(m.host("drives/c/TRELMO4/PREF.INI")));
+}
+
+// The same when the test does not make the directory either.
 TEST(PreferenceFile, MissingFileKeepsStartValues) {
   TestMachine m;
   std::strcpy(welcome_line, "left over");
@@ -134,13 +156,21 @@
     // An ASSERT, because without the attribute the case would test an ordinary log.
     ASSERT_EQ(dos_set_attributes(ACCESS_LOG, DOS_A_RDONLY), 0);
   }
+  // The length starts with a stale value that no case expects. A case that expects -1 thus passes
+  // only if apply_log_limit sets it, whichever cases ran before.
+  access_log_length = 12345;
   log_limit = c.limit;
   apply_log_limit();
   // The length is the one found before any deletion: a log of 70000 bytes is gone afterwards but
   // still measured as 70000.
   EXPECT_EQ(access_log_length, c.measured);
   // The second condition makes a missing log fail the test if apply_log_limit creates one.
-  EXPECT_EQ(fs::exists(host), c.log_stays && c.log_size >= 0);
+  const bool stays = c.log_stays && c.log_size >= 0;
+  ASSERT_EQ(fs::exists(host), stays);
+  if (stays) {
+    // A log that was emptied or cut short would still exist, so its size is compared as well.
+    EXPECT_EQ(fs::file_size(host), std::uintmax_t(c.log_size));
+  }
 }
 
 // A positive limit deletes the log from that size on: with 5000, a log of 5000 bytes goes and one
@@ -151,7 +181,17 @@
     ::testing::Values(LogCase{"at_limit_deleted", 5000, 5000, false, false, 5000},
                       LogCase{"one_below_stays", 5000, 4999, false, true, 4999},
                       LogCase{"above_limit_deleted", 5000, 70000, false, false, 70000},
+                      // The smallest positive limit: an empty log is below it, one byte reaches it.
+                      LogCase{"limit_one_keeps_empty_log", 1, 0, false, true, 0},
+                      LogCase{"limit_one_deletes_one_byte", 1, 1, false, false, 1},
+                      // A limit of 70000 cut to 16 bits would be 4464, and the log of 5000 bytes
+                      // would go.
+                      LogCase{"wide_limit_keeps_small_log", 70000, 5000, false, true, 5000},
+                      LogCase{"wide_limit_one_below_stays", 70000, 69999, false, true, 69999},
+                      LogCase{"wide_limit_reached_deleted", 70000, 70000, false, false, 70000},
                       LogCase{"zero_keeps_any_size", 0, 1000000, false, true, 1000000},
+                      // The size equals the limit here, yet zero does not delete.
+                      LogCase{"zero_keeps_empty_log", 0, 0, false, true, 0},
                       LogCase{"negative_deletes_always", -1, 0, false, false, 0},
                       LogCase{"missing_log_not_created", 5000, -1, false, false, -1},
                       LogCase{"missing_log_negative_limit", -1, -1, false, false, -1},
@@ -167,14 +207,19 @@
     std::vector<std::string> args;
     int text;
   } cases[] = {{{}, 0},         {{"t"}, 1},  {{"T"}, 1},  {{"Text"}, 1}, {{"tx"}, 1},
-               {{"T2"}, 1},     {{"x"}, 0},  {{""}, 0},   {{"xT"}, 0},   {{"graphics", "T"}, 0}};
+               {{"T2"}, 1},     {{"x"}, 0},  {{""}, 0},   {{"xT"}, 0},   {{"graphics", "T"}, 0},
+               {{"", "T"}, 0},  {{"T", "graphics"}, 1}};
   // The loop takes each case by reference because argv points into its strings, which must be
-  // writable and outlive the call. The program name comes first, so the case without arguments has
-  // an argc of 1.
+  // writable and outlive the call. The program name is such a string too. It comes first, so the
+  // case without arguments has an argc of 1. As in main, a null pointer that argc does not count
+  // ends the list, so that argv[argc] may be read.
   for (auto& c : cases) {
-    std::vector<char*> argv{const_cast<char*>("lumvex4")};
+    std::string program = "lumvex4";
+    std::vector<char*> argv{program.data()};
     for (auto& a : c.args) argv.push_back(a.data());
-    EXPECT_EQ(text_mode_requested(int(argv.size()), argv.data()), c.text) << ::testing::PrintToString(c.args);
+    argv.push_back(nullptr);
+    const int argc = int(argv.size()) - 1;
+    EXPECT_EQ(text_mode_requested(argc, argv.data()), c.text) << ::testing::PrintToString(c.args);
   }
 }
 
